`bailoteo script` takes a single FILE, so running a set of UI scripts needs one command per script and a shell loop to combine the exit codes. Let it take several files and run them in order, each in a freshly started app. All of them should be read and checked before the first one runs. By default the run stops at the first failure; `--keep-going` runs the rest too. With several files, report which scripts failed and how many passed, and refuse `--frames-dir`, `--frame-times` and `--frame-stats`. Output and exit codes for a single script must stay as they are.

The `script` subcommand binds `FILE` to one `std::string`, `scriptFile`, and `main` hands that string to `runScript`. The function opens the file, builds an `AppHost`, loads the text into a `ScriptRunner`, runs it and returns the code. Everything is built around one script per process, so a second file name has nowhere to go and CLI11 rejects it as an unexpected argument.

A set of scripts therefore needs a loop outside the program, and that loop has to decide for itself when to stop and how to merge exit codes. It also finds a typo in the last script only after all the earlier scripts have run. The program already separates checking from running, because `load` refuses a bad script before any scene starts. It makes sense to extend that guarantee from one script to the whole list.

The central decision is what the scripts share. I give each one its own `AppHost`, so each starts at the first scene as a new process would. The engine is designed for this: making a new one resets the process-wide state, and only one engine is current at a time. Running all the scripts in one host would be faster, but the second script would begin on whatever screen the first one left. A script that passes alone could then fail in a list.

What still carries over is the data folder, since every host gets the same `AppOptions`. That is also what happens today when two commands are given with the same `--data-dir`, so I leave it alone. Wiping the folder between scripts would be a surprise, and a sequence in which one script saves a video and the next looks for it is a legitimate use.

`runScript` keeps its job of one host and one run, but it now receives a `ScriptSource`, which holds the name and the text already read. Reading moves to `readScript`, with the same open mode and the same message. A new `runScripts` sits above both and reads every file before it builds any host. A wrong path therefore still ends with code 2 before the app is set up, even when it is the last name in the list. It also means that the text that was checked is the text that runs.

For several files, `checkScripts` then loads each text in one host that never opens a screen or starts a scene. It does not stop at the first refused script, because someone fixing a batch wants all the bad ones named in one pass. One host is enough here: a fresh `ScriptRunner` per script keeps the parsed lines apart, and nothing is executed. Each script is loaded again by its own run, which repeats a little parsing but leaves `runScript` complete in itself.

The check and the run must know exactly the same commands, or the check would refuse a script that the run accepts. The three calls that add the UI, photo and media commands therefore move into `addScriptCommands`, and both places call it. `addPhotoScriptCommands` also applies the photo options to the host, so the check does that once per script. That should be harmless with identical options, but it is worth confirming.

I skip the separate check when there is one file. It would build a second host only to learn what `load` reports a moment later in the same run. Skipping it also keeps the single-file path the same as now: read, build the host, open the screen, load, start, run. The messages and return codes on that path do not change.

Take `bailoteo script a.txt b.txt c.txt`, where `b.txt` has a failing expectation and the other two are fine. Under the present lines the command line is refused and nothing runs. Under the new ones all three are read and checked, `a.txt` passes, and `b.txt` fails with the runner's message followed by `bailoteo: script b.txt failed`. The loop stops there, the last line reads `bailoteo: 1 of 3 scripts passed, 1 failed`, and the exit code is 1. With `--keep-going`, `c.txt` runs as well, the last line reads `2 of 3 scripts passed, 1 failed`, and the code is still 1.

If `c.txt` instead holds an unknown command, the check prints its message and returns 2 before `a.txt` has started, with or without `--keep-going`. I think that is right, because the flag is about expectations that fail during a run, while a script that cannot be loaded is a mistake in the input. For runs that do fail, I return the highest code through `std::max`. With `kOk` at 0, `kFailed` at 1 and `kBadScript` at 2, a later pass cannot hide an earlier failure.

The extra line naming the failed script is there because one failure is silent today: when `host.start` returns false, `runScript` returns `kFailed` without printing anything of its own. With one script the reader knows which one it was, but in a list they would not. I print this line and the summary only for several files, so a tool that reads the stderr of a single run gets what it gets now.

Three options do not fit a list. The `--frame-times` file is written when the engine goes, so each script would write the same path again and probably only the last would survive. `--frame-stats` is also written at exit, and `--frames-dir` would probably get the same picture names from every host. Deriving a name per script would invent an output layout that the measuring scripts do not expect. I refuse the combination with a message and code 2, and mention the limit in the `--frames-dir` help. `--log-file` appends, so it needs no such rule.

On the command line, `FILE` becomes a `std::vector<std::string>`, which CLI11 fills with one or more positionals; `required()` still rejects an empty list. `--window` keeps writing into `options.window`, which now reaches the host of every script, so I reword its comment and help in the plural. The subcommand description also changes, because it speaks of one script and of the first failed expectation.

Tests should pin the single-file case first: a passing script gives 0 and just its `passed` line, with no summary. Then come two passing files, a failure in the middle with and without `--keep-going`, and a missing path or an unknown command in the last file, where nothing may have run. One more case should give `--frame-times` with two files and expect 2. It is also worth running two scripts with `--window` by hand, since opening a second window in one process probably works but depends on how the host tears down its screen.

@@ -1,10 +1,13 @@
 // bailoteo: the app's command line.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_host.h"
 #include "app/frame_timeline.h"
@@ -36,11 +39,13 @@
     app.add_option("--ca-file", o.caFile, "Extra trusted CA certificate (PEM) for local servers");
     app.add_option("--analytics-url", o.analyticsUrl, "Also post analytics events to this address");
     app.add_option("--ads-sim", o.adsSim, "Stand-in ad networks' fill, latency and failures");
-    app.add_option("--frames-dir", o.framesDir, "Headless: write every rendered frame as PNG here");
+    app.add_option("--frames-dir", o.framesDir,
+                   "Headless: write every rendered frame as PNG here (with one script at most)");
     app.add_option("--camera-photo", o.cameraPhoto, "The photo the camera stand-in takes");
     app.add_option("--seed", o.seed, "Random seed");
     app.add_option("--log-file", o.logFile, "Append the log to this file");
-    // For fault tests and stall hunting; not part of the documented command line.
+    // For fault tests and stall hunting; not part of the documented command line. Both files are
+    // written as an app closes, so runScripts refuses them when it is given several scripts.
     app.add_option("--frame-stats", o.frameStats, "")->group("");
     // The empty group is what keeps an option out of the help text; it still parses like the
     // others.
@@ -48,34 +53,69 @@
     app.add_flag("--quiet,-q", o.quiet, "Only warnings and errors on stderr");
 }
 
-// The exit code is the runner's: kBadScript for a file that cannot be read or a host that is not
-// ok, load's own code for a script it refuses, kFailed when the first scene does not start, and
-// otherwise what the run gives.
-int runScript(const AppOptions& options, const std::string& file) {
-    // The file is read whole before the host is built, so a wrong path ends here without the app
-    // being set up.
+struct ScriptSource {
+    std::string file; // as the command line gives it, for messages
+    std::string text;
+};
+
+// False, with a message, for a file that cannot be opened.
+bool readScript(const std::string& file, ScriptSource& script) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "bailoteo: cannot read script %s\n", file.c_str());
-        return ScriptRunner::kBadScript;
+        return false;
     }
     std::stringstream text;
     text << in.rdbuf();
+    script.file = file;
+    script.text = text.str();
+    return true;
+}
+
+// The check and the run have to know the same commands, so both take them from here.
+void addScriptCommands(ScriptRunner& runner, AppHost& host) {
+    addUiScriptCommands(runner, host);
+    addPhotoScriptCommands(runner, host);
+    addMediaScriptCommands(runner);
+}
+
+// Loads every script without starting a scene, so that a mistake in the last one is told before
+// the first one runs. A refused script does not end the check: the others are named too.
+int checkScripts(const AppOptions& options, const std::vector<ScriptSource>& scripts) {
     AppHost host(options, content::install);
     if (!host.ok()) {
         std::fprintf(stderr, "bailoteo: %s\n", host.error().c_str());
         return ScriptRunner::kBadScript;
     }
+    int worst = ScriptRunner::kOk;
+    for (const ScriptSource& script : scripts) {
+        ScriptRunner runner(host.engine());
+        addScriptCommands(runner, host);
+        const int rc = runner.load(script.text, script.file);
+        if (rc == ScriptRunner::kOk) continue;
+        std::fprintf(stderr, "bailoteo: %s\n", runner.message().c_str());
+        worst = std::max(worst, rc);
+    }
+    return worst;
+}
+
+// Runs one script in a host of its own. The exit code is the runner's: kBadScript for a host that
+// is not ok, load's own code for a script it refuses, kFailed when the first scene does not start,
+// and otherwise what the run gives.
+int runScript(const AppOptions& options, const ScriptSource& script) {
+    AppHost host(options, content::install);
+    if (!host.ok()) {
+        std::fprintf(stderr, "bailoteo: %s\n", host.error().c_str());
+        return ScriptRunner::kBadScript;
+    }
     // The result is dropped: a script goes on when no screen could be opened, where runPlay and
     // runMake stop with exit code 1.
     host.openScreen();
     ScriptRunner runner(host.engine());
-    addUiScriptCommands(runner, host);
-    addPhotoScriptCommands(runner, host);
-    addMediaScriptCommands(runner);
+    addScriptCommands(runner, host);
     // Loading comes after the commands are added and before the first scene starts, so a refused
     // script ends with its message before any scene has run.
-    int rc = runner.load(text.str(), file);
+    int rc = runner.load(script.text, script.file);
     if (rc != ScriptRunner::kOk) {
         std::fprintf(stderr, "bailoteo: %s\n", runner.message().c_str());
         return rc;
@@ -85,8 +125,48 @@
     if (rc != ScriptRunner::kOk)
         std::fprintf(stderr, "bailoteo: %s\n", runner.message().c_str());
     else
-        std::fprintf(stderr, "bailoteo: script %s passed\n", file.c_str());
+        std::fprintf(stderr, "bailoteo: script %s passed\n", script.file.c_str());
     return rc;
+}
+
+// Runs the scripts in order, each in a fresh app, up to the first that fails or, with keepGoing,
+// all of them. The exit code is the highest that a script gave.
+int runScripts(const AppOptions& options, const std::vector<std::string>& files, bool keepGoing) {
+    const bool several = files.size() > 1;
+    // Every app would write these to the same place, over what the one before it left.
+    if (several &&
+        !(options.framesDir.empty() && options.frameTimes.empty() && options.frameStats.empty())) {
+        std::fprintf(stderr,
+                     "bailoteo: --frames-dir, --frame-times and --frame-stats take one script only\n");
+        return ScriptRunner::kBadScript;
+    }
+    // The files are read whole before any host is built, so a wrong path ends here without the
+    // app being set up.
+    std::vector<ScriptSource> scripts;
+    for (const std::string& file : files)
+        if (!readScript(file, scripts.emplace_back())) return ScriptRunner::kBadScript;
+    // A single script is checked by its own load, just before it runs.
+    if (several) {
+        const int rc = checkScripts(options, scripts);
+        if (rc != ScriptRunner::kOk) return rc;
+    }
+    int worst = ScriptRunner::kOk;
+    std::size_t passed = 0, failed = 0;
+    for (const ScriptSource& script : scripts) {
+        const int rc = runScript(options, script);
+        if (rc == ScriptRunner::kOk) {
+            ++passed;
+            continue;
+        }
+        ++failed;
+        worst = std::max(worst, rc);
+        if (several) std::fprintf(stderr, "bailoteo: script %s failed\n", script.file.c_str());
+        if (!keepGoing) break;
+    }
+    if (several)
+        std::fprintf(stderr, "bailoteo: %zu of %zu scripts passed, %zu failed\n", passed, scripts.size(),
+                     failed);
+    return worst;
 }
 
 // Takes its own copy of the options because it forces the window on. Exit code 2 means that the
@@ -127,13 +207,16 @@
     AppOptions options;
     addCommonOptions(app, options);
 
-    std::string scriptFile;
+    std::vector<std::string> scriptFiles;
+    bool keepGoing = false;
     auto* script = app.add_subcommand(
-        "script", "Run a UI script headless; exit 1 on the first failed expectation, 2 on a bad script");
-    script->add_option("FILE", scriptFile, "The script")->required();
-    // Writes the same field that runScript passes to its host and that runPlay sets for itself, so
+        "script", "Run UI scripts headless; exit 1 on a failed expectation, 2 on a bad script");
+    script->add_option("FILE", scriptFiles, "The scripts, run in this order, each in a fresh app")
+        ->required();
+    script->add_flag("--keep-going", keepGoing, "Run the remaining scripts after one has failed");
+    // Writes the same field that runScript passes to each host and that runPlay sets for itself, so
     // no separate flag has to be handed on.
-    script->add_flag("--window", options.window, "Run the script in a window instead of headless");
+    script->add_flag("--window", options.window, "Run the scripts in a window instead of headless");
 
     // The ranges below are help text and the parser does not check them: `--dance 9` parses, and
     // validate() in the make job then turns it down with exit code 2.
@@ -177,7 +260,7 @@
     log::setStderr(true, options.quiet);
     // A subcommand tests true once the command line has named it. As no two can be named together,
     // the order of these three tests does not matter.
-    if (*script) return runScript(options, scriptFile);
+    if (*script) return runScripts(options, scriptFiles, keepGoing);
     if (*play) return runPlay(options);
     if (*make) return runMake(options, mk);
     std::cout << app.help();
